The scheduler file tests read a command less well than the scheduler does. The cron job and the ExecStart line are split at plain whitespace, so a user name quoted because it holds a space becomes two arguments, and a correct file can be reported as carrying a password. An ExecStart command wrapped with a trailing backslash is cut at the first line. Quoted words, single or double, should count as one argument in both files. A wrapped unit line should be read whole, past comment lines in between. A quote left open should fail the test. Cover this reading with cases of its own.

The cron test takes the one job line and splits it with the regular expression \s+, and its own comment admits that quotes are not honoured. The systemd test matches ExecStart with a pattern whose second group stops at the newline, and then splits that group at single spaces. Both results go to expectUnattendedWithoutPassword, which feeds them to ParseStartupCommandLine. What the program's parsers judge is therefore the test's idea of the command line, and that idea differs from the scheduler's as soon as a quote or a wrapped line appears.

The difference matters because the position of the arguments carries meaning. The form is "/LOG user dbuser password", and PasswordArgumentIndex gives the place of the password, or -1 when it is left out, is "-", or a switch follows. An extra word after /LOG therefore moves everything behind it by one place, and a harmless word can land where the password stands.

Take the arguments /LOG "night run" crprint /AUTO. The present split gives five pieces: /LOG, then "night with its opening quote, then run" with its closing quote, then crprint, then /AUTO. The word crprint is now third after /LOG, so it reads as a password, and the shared check complains about a line that is correct. Read with its quotes, the same text gives four arguments: /LOG, night run, crprint and /AUTO. A switch follows the database user, so PasswordArgumentIndex gives -1.

The second example is a unit whose ExecStart line reads /bin/program /LOG followed by a backslash, with batch crprint on the next line. The present pattern captures only /LOG and the backslash, so the names on the second line never reach the parsers. systemd replaces the backslash with a space and goes on with the next line that is not a comment. Once the test does the same, the words are /LOG, batch and crprint.

I want one word splitter for both formats, because the shell that runs the cron command and systemd agree on the basic point: single or double quotes keep a text with spaces together, and the quotes themselves are dropped. I call it commandWords. It walks the characters once and remembers which quote is open, so an apostrophe inside double quotes is an ordinary character, and so is a double quote inside single ones.

QProcess::splitCommand looks like the obvious ready-made tool, since the file already uses QProcess. It knows only double quotes, however, so a single-quoted name would still fall apart, and it has no way to say that a quote was left open. Running a real shell on the text would deal with cron, but it would execute part of a file that these tests treat as plain data. A small function of our own is the better fit.

An open quote needs a clear answer. The shell and systemd both reject such a command, so guessing at the words would hide a broken file. commandWords therefore returns a std::optional<QStringList> that is empty in this case, which needs the <optional> header. The cron and systemd tests assert that a value is there before they use it, with a message that names the open quote. A failed assertion inside the splitter would be harder to work with, because the case itself could then not be tested simply.

An empty quoted word is the other detail that is easy to lose. A pair of quotes with nothing between them is still an argument, and dropping it would shift the later ones just as a wrong split does. The splitter therefore tracks whether a word has begun separately from whether it holds any text. Runs of blanks, on the other hand, yield no empty words, while the present split at u' ' makes one for each doubled space in the ExecStart line.

I leave backslashes inside a command as they are written. The shell and systemd treat them differently, and modelling both sets of rules would take far more code than these checks justify. Variables and other expansions are not carried out either. The comment on commandWords says so, so nobody takes it for a complete shell parser.

In the cron test, the quote rules must not reach the first six fields. Those are the schedule and the user, which cron separates by blanks, and only the rest of the line goes to the shell. I keep the split for those fields and take the remainder with section from field 6 on. The program then becomes word 0 of the command, and the redirection is searched among the command's words. The old condition that the redirection stands after field 7 becomes the condition that it stands after word 1, which is the same requirement counted from the program.

For the unit, logicalLines turns the text into the lines that systemd sees. It drops lines that begin with # or ;, joins a line ending in a backslash to the next line kept, and puts a space where the backslash was. A comment between two parts of a command is therefore skipped while the joining continues. A comment that itself ends in a backslash does not swallow the setting below it, which a plain textual replacement of backslash and newline would get wrong.

The ExecStart line is then picked from these lines by a pattern that still asks for a program, a space and at least one more character. I take the first match, as the present code does, and do not demand that it is the only one, because a oneshot service may have several ExecStart lines. For a command that stands on one line without quotes and with single spaces, the arguments handed to expectUnattendedWithoutPassword are the same as now.

The deployed files probably hold neither quotes nor wrapped commands at present, so they would hardly exercise the new reading. It needs direct cases with short texts of their own: runs of blanks, both kinds of quotes, one kind inside the other, a quote opening in the middle of a word, an empty word, a blank command, and an open quote of each kind. For the unit lines, one text with a comment ending in a backslash and a comment inside a wrapped command covers the joining rules.

I also want one case that connects the splitter to the program's own parser, since the shifted password position is the reason for the work. The quoted user name must give -1 from PasswordArgumentIndex, and a quoted password of two words must be found whole at the index it returns. The comment above kDeploy has to follow as well: it speaks of whitespace fields and of what each test does with a deploy file, and neither would be accurate once some cases check only the reading.

@@ -16,14 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Reads the files under deploy/ from the source tree as plain data; no test here starts the batch.
-// Each test cuts the program's arguments out of its own format (whitespace fields, an ExecStart
-// line, a YAML args list) and hands them to one shared check, which runs them through the
+// The test of each scheduler cuts the program's arguments out of its own format (a crontab line, an
+// ExecStart line, a YAML args list) and hands them to one shared check, which runs them through the
 // program's own parsers. A change to an option's meaning or to a deploy file therefore shows up
-// here. The rest of each test covers what the scheduler itself needs, with systemd-analyze where
-// it is installed and python3 with its yaml module to read the CronJob.
+// here. The rest of such a test covers what the scheduler itself needs, with systemd-analyze where
+// it is installed and python3 with its yaml module to read the CronJob. The reading of quotes and
+// of wrapped lines has tests of its own, on short texts instead of the files.
 const QString kDeploy = QStringLiteral(CRPRINT_SOURCE_DIR "/deploy/");
 
 // A file that does not open is recorded as a failure but does not end the test: ASSERT needs a
@@ -32,6 +35,59 @@
     QFile in(kDeploy + file);
     EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
     return QString::fromUtf8(in.readAll());
+}
+
+// The words of a command as the shell (for cron) and systemd both cut them: at blanks, with a text
+// in single or double quotes kept together and the quotes taken off. Nothing when a quote is left
+// open, which both refuse. Backslashes stay as written, since the two have different rules for
+// them, and variables are not filled in.
+std::optional<QStringList> commandWords(const QString& command) {
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;  // the one that is open; null outside quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;  // quotes with nothing between them are an argument too
+        } else if (!c.isSpace()) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The lines of a unit as systemd reads them: without comments, and a line that ends in a backslash
+// goes on with the next one that is no comment, a space in the backslash's place.
+QStringList logicalLines(const QString& unit) {
+    QStringList lines;
+    bool continued = false;
+    for (const QString& line : unit.split(u'\n')) {
+        if (line.startsWith(u'#') || line.startsWith(u';'))
+            continue;
+        if (continued)
+            lines.last() += line;
+        else
+            lines << line;
+        continued = line.endsWith(u'\\');
+        if (continued)
+            lines.last().back() = u' ';
+    }
+    return lines;
 }
 
 // The program's arguments start an unattended run of run 1 and carry no password.
@@ -48,6 +104,51 @@
     EXPECT_EQ(batch.AutoReportId, QStringLiteral("1")) << where;
 }
 
+TEST(SchedulerFiles, ACommandIsCutAtBlanksOutsideItsQuotes) {
+    const struct {
+        QString command;
+        QStringList words;
+    } cases[] = {
+        {QStringLiteral("/LOG  batch\tcrprint "),
+         {QStringLiteral("/LOG"), QStringLiteral("batch"), QStringLiteral("crprint")}},
+        {QStringLiteral("/LOG \"night run\" crprint"),
+         {QStringLiteral("/LOG"), QStringLiteral("night run"), QStringLiteral("crprint")}},
+        {QStringLiteral("/LOG 'night run' crprint"),
+         {QStringLiteral("/LOG"), QStringLiteral("night run"), QStringLiteral("crprint")}},
+        {QStringLiteral("\"it's\" '\"'"), {QStringLiteral("it's"), QStringLiteral("\"")}},
+        {QStringLiteral("night\" \"run /AUTO"), {QStringLiteral("night run"), QStringLiteral("/AUTO")}},
+        {QStringLiteral("/LOG '' crprint"), {QStringLiteral("/LOG"), QString(), QStringLiteral("crprint")}},
+        {QStringLiteral("  "), {}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QStringList> words = commandWords(c.command);
+        ASSERT_TRUE(words.has_value()) << c.command.toStdString();
+        EXPECT_EQ(*words, c.words) << c.command.toStdString();
+    }
+    EXPECT_FALSE(commandWords(QStringLiteral("/LOG \"night run")).has_value());
+    EXPECT_FALSE(commandWords(QStringLiteral("/LOG 'night run")).has_value());
+
+    // The program counts the arguments after /LOG: a user's name cut in two would move the
+    // database user to the password's place.
+    const std::optional<QStringList> without = commandWords(QStringLiteral("/LOG \"night run\" crprint /AUTO"));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(PasswordArgumentIndex(*without), -1);
+    const std::optional<QStringList> with = commandWords(QStringLiteral("/LOG batch crprint 'two words' /AUTO"));
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->value(PasswordArgumentIndex(*with)), QStringLiteral("two words"));
+}
+
+TEST(SchedulerFiles, AUnitLineGoesOnAfterABackslashButACommentDoesNot) {
+    const QStringList lines = logicalLines(QStringLiteral(
+        "# a comment \\\n[Service]\nExecStart=/bin/program /LOG \\\n; who\n  batch crprint\nUser=batch\n"));
+    ASSERT_EQ(lines.size(), 4);  // the last one is the empty text after the last newline
+    EXPECT_EQ(lines[0], QStringLiteral("[Service]"));
+    const QStringList expected{QStringLiteral("ExecStart=/bin/program"), QStringLiteral("/LOG"),
+                               QStringLiteral("batch"), QStringLiteral("crprint")};
+    EXPECT_EQ(commandWords(lines[1]).value_or(QStringList()), expected);
+    EXPECT_EQ(lines[2], QStringLiteral("User=batch"));
+}
+
 TEST(SchedulerFiles, TheCronLineRunsTheBatchWithThePasswordFromItsFile) {
     const QStringList lines = text(QStringLiteral("cron/crprint-batch")).split(u'\n');
     QStringList environment, jobs;
@@ -61,19 +162,22 @@
     }
     EXPECT_TRUE(environment.contains(QStringLiteral("CRPRINT_DB_PASSWORD_FILE=/etc/crprint/db-password")));
     ASSERT_EQ(jobs.size(), 1);
-    // A plain split at whitespace: quotes are not honoured, so an argument holding a space would
-    // arrive here as two fields.
-    const QStringList fields = jobs.first().split(QRegularExpression(QStringLiteral("\\s+")));
+    // The schedule and the user are fields between blanks; the rest of the line is the shell's, and
+    // is cut below with its quotes honoured.
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList fields = jobs.first().split(blanks);
     ASSERT_GT(fields.size(), 7);
     for (int i = 0; i < 5; ++i)  // minute, hour, day, month, weekday
         EXPECT_TRUE(fields[i].contains(QRegularExpression(QStringLiteral("^[0-9*,/-]+$")))) << fields[i].toStdString();
     EXPECT_EQ(fields[5], QStringLiteral("crprint")) << "the user of /etc/cron.d";
-    EXPECT_EQ(fields[6], QStringLiteral("/opt/crprint/crprint"));
+    const std::optional<QStringList> command = commandWords(jobs.first().section(blanks, 6));
+    ASSERT_TRUE(command.has_value()) << "a quote is left open";
+    EXPECT_EQ(command->value(0), QStringLiteral("/opt/crprint/crprint"));
     // indexOf gives -1 when the redirection is missing, so the next check catches that as well as
-    // a line with no arguments. With the redirection at index 12, mid(7, 5) takes fields 7 to 11.
-    const qsizetype end = fields.indexOf(QStringLiteral("2>>/var/log/crprint/batch.log"));
-    ASSERT_GT(end, 7);
-    expectUnattendedWithoutPassword(fields.mid(7, end - 7), "cron");
+    // a line with no arguments. With the redirection at index 6, mid(1, 5) takes words 1 to 5.
+    const qsizetype end = command->indexOf(QStringLiteral("2>>/var/log/crprint/batch.log"));
+    ASSERT_GT(end, 1);
+    expectUnattendedWithoutPassword(command->mid(1, end - 1), "cron");
 }
 
 TEST(SchedulerFiles, TheSystemdUnitsVerifyAndTheServiceTakesItsPasswordAsACredential) {
@@ -82,12 +186,13 @@
     EXPECT_TRUE(service.contains(QStringLiteral("\nLoadCredential=db-password:")));
     EXPECT_TRUE(service.contains(QStringLiteral("\nOnFailure=crprint-batch-failed.service\n")));
     EXPECT_TRUE(service.contains(QStringLiteral("\nEnvironment=CRPRINT_COMPUTER="))) << "the computer by name";
-    // The first group is the program, the second the rest of that one line, so the whole command
-    // has to stand on the ExecStart line.
-    const QRegularExpressionMatch exec =
-        QRegularExpression(QStringLiteral("\nExecStart=(\\S+) ([^\n]+)\n")).match(service);
-    ASSERT_TRUE(exec.hasMatch());
-    expectUnattendedWithoutPassword(exec.captured(2).split(u' '), "systemd");
+    // A program with at least one argument; the command may be wrapped over several lines.
+    const QStringList execs =
+        logicalLines(service).filter(QRegularExpression(QStringLiteral("^ExecStart=\\S+ .")));
+    ASSERT_FALSE(execs.isEmpty());
+    const std::optional<QStringList> command = commandWords(execs.first().section(u'=', 1));
+    ASSERT_TRUE(command.has_value()) << "a quote is left open";
+    expectUnattendedWithoutPassword(command->mid(1), "systemd");  // word 0 is the program
 
     // This comes after the checks on the text, so they count on machines without the tool too;
     // only the verification is skipped.
